When a database has many deferred TEMP table drops waiting, the cleanup pass spends far too long working out the drop order. That work happens while the write transaction is held, so other writers wait for it. The cost climbs steeply with the number of queued names, and the queue itself grows needlessly, because a name that is already waiting is queued again whenever it is reported again. Make the ordering scale with the number of tables and their foreign keys, and let a waiting name be queued once. The order in which distinct names are dropped must stay as it is today.

The weak point is `children_first`, which decides the order in which queued TEMP tables are dropped. It keeps a vector `left` of remaining names and, for each name it emits, searches `left` for one that no other remaining name references. Every candidate is tested with `none_of` over `left`, and every such test calls `references`, which looks the child up in the schema, lower-cases both names, and lower-cases the target of each foreign key it inspects.

Without any foreign key the first candidate is always free, but proving that still takes a full scan of `left`, so the whole ordering is quadratic in the number of names. With foreign keys it gets worse, because several candidates can fail before one succeeds. The bad case is also the natural one: a parent has to exist before a child can reference it, so names gathered in creation order put parents before children.

Take a chain of 100 tables in which each one references the table queued just before it. In every round the only free table is the last one, and each earlier candidate is rejected only when the scan reaches the child right after it. Adding this up gives 176,650 calls to `references` for 100 names and 99 foreign keys. Each call that gets past the missing-table check allocates lower-cased strings, and all of this runs while the pass holds the write transaction.

The second problem is what feeds that function. `enqueue_temp_drops` pushes every name it receives onto `names` without checking whether it is already there. I know that a connection queues its TEMP tables when it closes, and that the orphans found for a session are queued as well. A table that is still waiting because another writer is busy can therefore be reported again, probably at each new connection. With `a` and `b` waiting, one repeated report turns the queue into `a, b, a, b`, and the ordering then makes 10 calls to `references` instead of 3.

A repeated name probably does no harm to the result, since dropping a table that is already gone should be tolerated by the drop step, but I have not relied on that. What matters here is that the repeats enlarge the input of a function that already scales badly. Fixing only the ordering would leave a queue that can grow for as long as a writer stays busy, and fixing only the duplicates would leave the cubic chain, so I want both.

For the ordering I read each queued table's foreign keys once and turn them into positions in the queue. `positions` maps a lower-cased name to where it stands, `parents[i]` lists the queued tables that name `i` references, and `blockers[p]` counts the keys of remaining tables that still point at `p`. Emitting a table lowers the count of each of its parents, and a parent whose count reaches zero becomes ready. In the chain of 100 this means 100 schema lookups and 99 decrements.

I want to keep the existing order exactly, because it decides which drop fails first and therefore which error is recorded. Today the choice is the earliest name in queue order that is free, so the ready positions go into a `std::set<std::size_t>` and I take its smallest element. A plain FIFO of ready tables would also put children first, but it could order unrelated tables differently from now. The logarithmic cost of the set is a small price for that guarantee.

A short example checks this. Queue `p, c, g`, where `g` references `c` and `c` references `p`. The present code rejects `p` and `c`, emits `g`, then `c`, then `p`, using 13 calls to `references`. In the new code the counts start at 1, 1 and 0, so position 2 is ready; emitting it frees position 1, and that in turn frees position 0. The result is again `g, c, p`.

Cycles need the same care. When nothing is free, the present code takes `left.begin()`, that is, the earliest remaining name, whether or not it is itself part of the cycle. I reproduce that with a cursor, `oldest`, that moves past names already taken and never goes back. The comment above the function says that names in a cycle keep their queue order, which is not quite true: with `a, b, c` where `a` references `c`, `c` references `b` and `b` references `a`, the code emits `a, c, b`. I state the actual rule in the comment instead.

A few details follow from counting keys rather than tables. A child with two foreign keys to one parent adds 2 to that parent's count and holds that parent twice in its own parent list, so both are released together. A key from a table to itself is skipped, as it is now. A name already taken to break a cycle may still see its count reach zero later, so `taken` is checked before a position becomes ready; otherwise that name would be emitted twice.

For the queue I add a set, `queued`, next to the vector and let `add` ignore a name that is already in it. The vector stays because queue order decides the drop order, and the first report keeps its place. I compare exact bytes and not lower-cased names: two spellings may be the same table in the catalog, but I would have to check how storage treats them before merging them. That is also why `positions` holds a vector per key, so that both spellings are treated as the same table for ordering, as they are now.

With two containers plus `pending` and the process-wide counter, updating them separately in `enqueue_temp_drops` and after a successful commit invites mistakes. If `queued` were not emptied with `names`, a name used again later would be silently ignored. So `add` raises the counter when the first name goes in, and `drained` empties both containers, clears the recorded failure and lowers the counter. The destructor keeps its role for a queue that goes away with names still waiting. Both methods expect the queue's mutex to be held, which `enqueue_temp_drops` already does.

The cost is a second copy of each waiting name. I considered a set of `std::string_view` into the vector, but short strings are stored inside the `std::string` objects, so those views would dangle when the vector reallocates. Searching the vector linearly on each `add` would avoid the copy but make filling a long queue quadratic again. These names are short and the set is emptied after each successful pass, so the copy is acceptable.

Tests should pin down behaviour and not timing. One should queue the same name twice while another writer is active, let that writer finish, and check that the table is gone and that a later statement reports no error. Another should build a chain of TEMP tables, close the connection and check that all of them disappear in one pass. A third should queue a name, let it be dropped, then queue it again for a newly created table and see it dropped a second time, because that is the case where a stale `queued` entry would show.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "database/database.h"
@@ -26,7 +28,8 @@
 
 struct DeferredTempDropQueue {
   std::mutex mutex;
-  std::vector<std::string> names;
+  std::vector<std::string> names;          // waiting, in the order they were first queued
+  std::unordered_set<std::string> queued;  // the same names, to queue each one once
   bool pending = false;
   // The error of the last pass that failed after taking the write transaction,
   // until a statement reports it; a failure that repeats is reported once.
@@ -38,6 +41,27 @@
     last_failure_text = std::move(text);
     failure = std::move(e);
   }
+  // Queues a name unless it is waiting already (the mutex held by the caller).
+  // Connections opened while a writer is busy report the same orphans again.
+  void add(std::string name) {
+    if (!queued.insert(name).second) return;
+    names.push_back(std::move(name));
+    if (!pending) {
+      pending = true;
+      g_pending_queues.fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+  // Every waiting name was dropped and committed (the mutex held by the caller).
+  void drained() {
+    names.clear();
+    queued.clear();
+    failure.reset();
+    last_failure_text.reset();
+    if (pending) {
+      pending = false;
+      g_pending_queues.fetch_sub(1, std::memory_order_acq_rel);
+    }
+  }
   ~DeferredTempDropQueue() {
     if (pending) g_pending_queues.fetch_sub(1, std::memory_order_acq_rel);
   }
@@ -78,25 +102,53 @@
 
 // The names in an order that drops a table before the tables its foreign
 // keys reference, so that a TEMP child never blocks its TEMP parent's drop.
-// Names in a reference cycle keep their queue order.
+// Of the tables nothing left references, the one queued first goes first; when
+// a reference cycle leaves no such table, the first one still left goes. This
+// runs inside the write transaction, so each table's keys are read only once.
 std::vector<std::string> children_first(const SchemaCache& schema, const std::vector<std::string>& names) {
-  std::vector<std::string> left = names, out;
-  out.reserve(names.size());
-  auto references = [&](const std::string& child, const std::string& parent) {
-    const TableSchema* t = schema.get_table(child);
-    if (t == nullptr || ascii_lowercase_string(child) == ascii_lowercase_string(parent)) return false;
+  const std::size_t n = names.size();
+  // Lower-cased name -> its positions (several when only the letter case differs).
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  positions.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) positions[ascii_lowercase_string(names[i])].push_back(i);
+
+  // Per name: the queued tables it references, one entry per foreign key, and
+  // the number of such entries that tables still left hold on it.
+  std::vector<std::vector<std::size_t>> parents(n);
+  std::vector<std::size_t> blockers(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TableSchema* t = schema.get_table(names[i]);
+    if (t == nullptr) continue;
+    const std::string own = ascii_lowercase_string(names[i]);
     for (const ForeignKeySchema& fk : t->foreign_keys()) {
-      if (ascii_lowercase_string(fk.foreign_table) == ascii_lowercase_string(parent)) return true;
-    }
-    return false;
-  };
-  while (!left.empty()) {
-    auto free = std::find_if(left.begin(), left.end(), [&](const std::string& parent) {
-      return std::none_of(left.begin(), left.end(), [&](const std::string& c) { return references(c, parent); });
-    });
-    if (free == left.end()) free = left.begin();
-    out.push_back(std::move(*free));
-    left.erase(free);
+      const std::string target = ascii_lowercase_string(fk.foreign_table);
+      if (target == own) continue;
+      const auto found = positions.find(target);
+      if (found == positions.end()) continue;
+      for (const std::size_t p : found->second) {
+        parents[i].push_back(p);
+        ++blockers[p];
+      }
+    }
+  }
+
+  std::set<std::size_t> ready;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (blockers[i] == 0) ready.insert(i);
+  }
+  std::vector<bool> taken(n, false);
+  std::size_t oldest = 0;  // no name before it is left
+  std::vector<std::string> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    while (taken[oldest]) ++oldest;
+    const std::size_t next = ready.empty() ? oldest : *ready.begin();
+    ready.erase(next);
+    taken[next] = true;
+    out.push_back(names[next]);
+    for (const std::size_t p : parents[next]) {
+      if (--blockers[p] == 0 && !taken[p]) ready.insert(p);
+    }
   }
   return out;
 }
@@ -124,13 +176,7 @@
     q.fail(SqlError(std::move(committed.error())));
     return;
   }
-  q.names.clear();
-  q.failure.reset();
-  q.last_failure_text.reset();
-  if (q.pending) {
-    q.pending = false;
-    g_pending_queues.fetch_sub(1, std::memory_order_acq_rel);
-  }
+  q.drained();
 }
 
 std::optional<SqlError> run_pass(database::DatabaseCore& db, bool take_failure) {
@@ -156,12 +202,7 @@
   if (names.empty()) return;
   auto queue = temp_drop_queue(db, true);
   std::lock_guard lock(queue->mutex);
-  const bool was_empty = queue->names.empty();
-  for (std::string& n : names) queue->names.push_back(std::move(n));
-  if (was_empty && !queue->pending) {
-    queue->pending = true;
-    g_pending_queues.fetch_add(1, std::memory_order_acq_rel);
-  }
+  for (std::string& n : names) queue->add(std::move(n));
 }
 
 void note_connection_open(std::uint64_t id) {
